The tests of the click automation and its teaching cover awkward moments thinly. Esc is tried only during the second click, and nothing disturbs the run while the number is being typed. After a refusal, the clicks are counted but their places are not compared. Teaching that is abandoned and begun again is untested, and only one jump ahead is tried. A black or unavailable window picture and several patient ID and name combinations are missing too. Please cover these cases. A wrong click or a mixed-up teaching could select the wrong patient. The program's behaviour stays as it is.

The table of refusals checks an error text, a number of clicks and whether the lock went on. That is a good skeleton, but the Esc case next to the place I am extending sets the flag only when `n == 2`. A sequence that looked at Esc once, right after the search box, and then ran to the end would pass that case. I want Esc to arrive at other moments as well.

I therefore add Esc during the first, third and fourth clicks. The scripted screen calls `antesDoClique` before it records the click, so the click in progress still counts and the next one is refused. With Esc at `n == 3` the expected outcome is three clicks and the text "a pessoa apertou Esc; parei de clicar". I stop at the fourth click, because what follows the fifth is a repeated click, and I would rather not claim a rule for it without checking the code.

There is also the opposite case, an Esc left over from before the run. The screen interface defines `parou()` as Esc pressed since the lock was last turned on, and the scripted `travar(true)` clears the flag. Setting `t.esc = true` beforehand must therefore lead to an ordinary success with six clicks. This pins the order of the two operations: a check made before the lock goes on would turn an old key press into a refusal.

The loop itself compares only `t.deTipo("clique").size()` with `c.cliques`. Two clicks in the wrong places satisfy that as well as two correct ones. For refused runs that did click, I compare the positions with the start of the list from `naTela`, cut to `c.cliques`. I leave successful runs out of this comparison, since some cases may use a window of a slightly different size and the table is not where I want to settle how points behave there.

That comparison needs a guard. `naTela` repeats its last point, so it must not receive an empty list, and a refusal with no clicks has nothing to compare anyway. The condition `c.cliques > 0` covers both, and `resize` only ever shortens the list for the cases present.

Typing deserves the same attention, because a number written into the wrong field is as harmful as a misplaced click. Fewer than two clicks must mean that nothing is typed, and more than two must mean that exactly the given `ficha` is typed once. With exactly two clicks the count alone does not decide the matter, so I check only the refusal whose text speaks of not writing. For Esc during the second click I deliberately claim nothing about typing: the neighbouring comment promises only that the third click is prevented.

I also check `t.travado` directly. The existing lines look at the last event, which is a sound check, but the state is what the user feels. It has to be true after a success and false after any refusal, including one that comes before the lock. Both follow from the events already expected, so this sharpens the check without asking anything new of the program.

The scripted screen has an `antesDeDigitar` hook for trouble that begins during typing. I use it in a short loop at the end of the same test, once for Esc and once for another window coming forward. The hook runs before the typing is recorded, so the number "123" appears once, and then the third click is refused. The error ending distinguishes the two causes: "parei de clicar" for Esc and "parei para não clicar no lugar errado" for the window. I compare the ending because it is the part that tells the click refusal from the writing one.

In the teaching test, a jump ahead is tried only as `passo(2, std::nullopt)` after step 0. A comparison written for step 2 alone would pass. Trying 2, 3 and 4 in a loop, each expecting 409 and "comece pelo primeiro passo", covers every step that skips step 1. The later `EXPECT_EQ(retratos, 3)` and the five beeps then also show that none of these refusals takes a picture or beeps. The comment about the refused step 2 has to speak of the refused jumps.

The larger gap in teaching is starting over. The time-out answer itself tells the person to begin again, so this is a normal path. The new test accepts steps 0 to 2 at points shifted by 20 and 10 pixels, lets step 3 time out with 408, and confirms that no configuration can be read and no file exists. It then teaches all five steps at the intended points. The stored points must equal the second round exactly, so a first point of (220, 50) from the abandoned round must not survive in place of (200, 40).

The label pictures can mix in the same way, and the greys make that visible. The abandoned round takes pictures filled with 40 and 80, so the second round gets 120, 160 and 200. The four stored labels must then be 120, 160, 200 and 200. An 80 in the second position would mean that an old picture was kept. I choose step 3 for the time-out because it takes no picture, which keeps this count independent of whether a picture is taken before or after the click.

For the label search, the present loop always returns a picture filled with 200. I make the grey part of each case and add 0, which is what a black picture looks like, and an absent value, which makes `captura` return nothing. The search is documented as refusing flat areas, so black should behave like grey. An absent picture probably takes the same way back to the stored points after one attempt. In each case "321" must still be typed, which the loop does not check today.

Labels also deserve an interrupted run, because finding them changes where the clicks go and should not change what stops them. With Esc during the second or the fourth click I expect two or four clicks, the usual Esc text and the lock released. I also check that the first click is within 2 pixels of the drawn label. Otherwise a run that had quietly gone back to the stored points would pass as a guided one.

Finally, the table for `npFichaDe` has `Caso{"P5", "Ana Silva", ""}`, where the ID decides against a unique name, but no known ID beside an ambiguous name. `Caso{"P1", "Bia Souza", "11"}` adds that. An unknown "X9" with the same ambiguous name, or with no name, must give an empty text. The header asks for names that compare equal, so "Ana Silva Souza" must not find "Ana Silva". "Caio" alone should give an empty text too, since the P5 case already expects no number for that patient.

@@ -118,6 +118,21 @@
          t.antesDoClique = [&t](int n) { t.esc = t.esc || n == 2; };
        },
        "a pessoa apertou Esc; parei de clicar", 2, true},
+      {"Esc durante o primeiro clique",
+       [](TelaRoteirizada& t, NpCliquesCfg&, std::string&) { t.antesDoClique = [&t](int) { t.esc = true; }; },
+       "a pessoa apertou Esc; parei de clicar", 1, true},
+      {"Esc durante o terceiro clique",
+       [](TelaRoteirizada& t, NpCliquesCfg&, std::string&) {
+         t.antesDoClique = [&t](int n) { t.esc = t.esc || n == 3; };
+       },
+       "a pessoa apertou Esc; parei de clicar", 3, true},
+      {"Esc durante o quarto clique",
+       [](TelaRoteirizada& t, NpCliquesCfg&, std::string&) {
+         t.antesDoClique = [&t](int n) { t.esc = t.esc || n == 4; };
+       },
+       "a pessoa apertou Esc; parei de clicar", 4, true},
+      // Only an Esc pressed since the lock went on counts; an older one must not stop the run.
+      {"Esc de antes da trava", [](TelaRoteirizada& t, NpCliquesCfg&, std::string&) { t.esc = true; }, "", 6, true},
       {"outra janela antes de um clique",
        [](TelaRoteirizada& t, NpCliquesCfg&, std::string&) {
          // The window changes while the third click is under way, so three clicks are counted and
@@ -181,6 +196,22 @@
     EXPECT_EQ(r ? std::string() : r.error().msg, c.erro);
     EXPECT_EQ(t.deTipo("clique").size(), c.cliques);
     EXPECT_EQ(!t.deTipo("travar").empty(), c.travou);
+    // Only a success leaves the lock on.
+    EXPECT_EQ(t.travado, c.erro.empty());
+    // The clicks made before a refusal are the first ones of the sequence, each in its place.
+    if (!c.erro.empty() && c.cliques > 0) {
+      auto previstos = naTela(cfg.pontos, t.nanopix);
+      previstos.resize(c.cliques);
+      EXPECT_EQ(cliquesNaTela(t), previstos);
+    }
+    // The number is typed between the second click and the third. After exactly two clicks, only the
+    // refusal to write tells that nothing was typed.
+    auto digitado = t.deTipo("digitar");
+    if (c.cliques < 2 || c.erro.contains("não escrever")) EXPECT_TRUE(digitado.empty());
+    if (c.cliques > 2) {
+      ASSERT_EQ(digitado.size(), 1u);
+      EXPECT_EQ(digitado[0].texto, ficha);
+    }
     // a failure after the lock went on releases it before returning
     if (!c.erro.empty() && c.travou) EXPECT_EQ(t.eventos().back().tipo, "liberar");
     if (c.erro.empty()) EXPECT_EQ(t.eventos().back().tipo, "aguardar");
@@ -195,6 +226,30 @@
   EXPECT_LE(t.ms(), 5400);
   // Without a screen layer the call must answer with an error and not touch the pointer.
   EXPECT_EQ(npIrParaCapturar(nullptr, "1", false, ensinada()).error().msg, "só no Windows");
+
+  // Trouble that begins while the number is being typed: the number is already on its way, and the
+  // third click is the one refused.
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc ao digitar" : "outra janela ao digitar");
+    TelaRoteirizada d;
+    NpCliquesCfg cfg = ensinada();
+    d.antesDeDigitar = [&] {
+      if (esc)
+        d.esc = true;
+      else
+        d.naFrenteAgora = TelaRoteirizada::kOutra;
+    };
+    auto r = npIrParaCapturar(&d, "123", false, cfg);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().msg.ends_with(esc ? "parei de clicar" : "parei para não clicar no lugar errado"))
+        << r.error().msg;
+    auto previstos = naTela(cfg.pontos, d.nanopix);
+    previstos.resize(2);
+    EXPECT_EQ(cliquesNaTela(d), previstos);
+    ASSERT_EQ(d.deTipo("digitar").size(), 1u);
+    EXPECT_EQ(d.deTipo("digitar")[0].texto, "123");
+    EXPECT_EQ(d.eventos().back().tipo, "liberar");
+  }
 }
 
 }  // namespace
@@ -256,10 +311,13 @@
   auto s0 = passo(0, pts[0]);
   EXPECT_EQ(s0.status, 200);
   EXPECT_EQ(s0.corpo, (json{{"ok", true}, {"x", 200}, {"y", 40}}));
-  // Jumping ahead is refused but doesn't undo step 0: the loop below goes on with step 1.
-  auto fora = passo(2, std::nullopt);
-  EXPECT_EQ(fora.status, 409);
-  EXPECT_EQ(fora.corpo, (json{{"erro", "comece pelo primeiro passo"}}));
+  // Jumping ahead, however far, is refused but doesn't undo step 0: the teaching then goes on with
+  // step 1.
+  for (int n : {2, 3, 4}) {
+    auto fora = passo(n, std::nullopt);
+    EXPECT_EQ(fora.status, 409) << n;
+    EXPECT_EQ(fora.corpo, (json{{"erro", "comece pelo primeiro passo"}})) << n;
+  }
   for (int i = 1; i < 4; ++i) EXPECT_EQ(passo(i, pts[i]).status, 200) << i;
   auto fim = passo(4, pts[4]);
   ASSERT_EQ(fim.status, 200) << fim.corpo;
@@ -285,7 +343,7 @@
   }
   // Steps 1 and 3 take no picture, so five steps make three.
   EXPECT_EQ(retratos, 3);
-  // One beep for each accepted step. The refused step 2 made none.
+  // One beep for each accepted step. The refused jumps made none.
   EXPECT_EQ(tela->deTipo("bip").size(), 5u);
   auto avisos = tela->deTipo("aviso");
   ASSERT_FALSE(avisos.empty());
@@ -295,6 +353,31 @@
   EXPECT_EQ(estado["ensinado"], true);
   EXPECT_EQ(estado["imagem"], true);
   EXPECT_EQ(estado["pode"], true);
+}
+
+// A teaching given up halfway and begun again: what is stored comes whole from the second round.
+TEST_F(Ensino, RecomecoNaoGuardaNadaDoAbandonado) {
+  const std::vector<NpPonto> pts{{200, 40}, {100, 150}, {100, 180}, {350, 250}, {330, 50}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(passo(i, NpPonto{pts[i].x + 20, pts[i].y + 10}).status, 200) << i;
+  // Step 3 takes no picture, so its time-out leaves the count at the pictures of steps 0 and 2.
+  EXPECT_EQ(passo(3, std::nullopt).status, 408);
+  EXPECT_EQ(retratos, 2);
+  EXPECT_FALSE(lerNpCliques());
+  EXPECT_FALSE(std::filesystem::exists(arqNpCliques()));
+
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(passo(i, pts[i]).status, 200) << i;
+  auto c = lerNpCliques();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pontos, pts);
+  // The abandoned round used up the greys 40 and 80; neither may show in a stored label.
+  ASSERT_EQ(c->recortes.size(), 4u);
+  const std::uint8_t cinzas[] = {120, 160, 200, 200};
+  for (int i = 0; i < 4; ++i) {
+    auto img = npRecorteImg(c->recortes[i].png);
+    ASSERT_TRUE(img) << i;
+    EXPECT_EQ(img->px, std::vector<std::uint8_t>(img->px.size(), cinzas[i])) << i;
+  }
 }
 
 TEST_F(Ensino, PrazoCancelamentoEPassoSimultaneo) {
@@ -419,17 +502,41 @@
   EXPECT_EQ(t.deTipo("captura").size(), 2u);
 }
 
+// The labels change where the clicks go, not what stops them.
+TEST_F(PorRotulos, EscTambemParaComOsRotulos) {
+  for (int em : {2, 4}) {
+    SCOPED_TRACE(em);
+    TelaRoteirizada t;
+    t.retrato = [] { return *colorida; };
+    t.antesDoClique = [&](int n) { t.esc = t.esc || n == em; };
+    auto r = npIrParaCapturar(&t, "321", false, comRotulos());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, "a pessoa apertou Esc; parei de clicar");
+    auto c = cliquesNaTela(t);
+    ASSERT_EQ(c.size(), size_t(em));
+    // The first click is on the label found, so this run was not one on the taught points.
+    EXPECT_NEAR(c[0].x - t.nanopix.x, ancoras["Paciente"].x, 2);
+    EXPECT_NEAR(c[0].y - t.nanopix.y, ancoras["Paciente"].y, 2);
+    EXPECT_EQ(t.eventos().back().tipo, "liberar");
+  }
+}
+
 TEST_F(PorRotulos, SemRotulosNaTelaOuRecusadosValemOsPontos) {
   struct Caso {
     const char* nome;
     bool semImagem;
     size_t capturas;
-  };
-  for (Caso caso : {Caso{"rótulos ausentes", false, 1}, Caso{"semImagem", true, 0}}) {
+    std::optional<std::uint8_t> cinza;  // nothing: the window cannot be pictured
+  };
+  for (Caso caso : {Caso{"rótulos ausentes", false, 1, 200}, Caso{"imagem preta", false, 1, 0},
+                    Caso{"sem captura", false, 1, std::nullopt}, Caso{"semImagem", true, 0, 200}}) {
     SCOPED_TRACE(caso.nome);
     TelaRoteirizada t;
-    // An even grey of the full window size, in which no label can be found.
-    t.retrato = [] { return ImagemRGBA{2560, 1334, std::vector<std::uint8_t>(2560 * 1334 * 4, 200)}; };
+    // An even shade over the full window size, in which no label can be found.
+    t.retrato = [&caso]() -> std::optional<ImagemRGBA> {
+      if (!caso.cinza) return std::nullopt;
+      return ImagemRGBA{2560, 1334, std::vector<std::uint8_t>(2560 * 1334 * 4, *caso.cinza)};
+    };
     NpCliquesCfg cfg = comRotulos();
     // The label pictures stay in the configuration, so it is this switch alone that keeps the
     // screenshot from being taken.
@@ -439,6 +546,7 @@
     EXPECT_FALSE(*r);
     EXPECT_EQ(cliquesNaTela(t), naTela(cfg.pontos, t.nanopix));
     EXPECT_EQ(t.deTipo("captura").size(), caso.capturas);
+    EXPECT_EQ(t.deTipo("digitar").at(0).texto, "321");
   }
 }
 
@@ -467,7 +575,13 @@
   };
   for (Caso c : {Caso{"P1", "", "11"}, Caso{"P5", "Ana Silva", ""}, Caso{"", "silva, ana", "11"},
                  Caso{"X9", "joão d’avila", "22"}, Caso{"", "JOAO DAVILA", "22"}, Caso{"", "Bia Souza", ""},
-                 Caso{"", "Ana", ""}, Caso{"", " ,. ", ""}})
+                 Caso{"", "Ana", ""}, Caso{"", " ,. ", ""},
+                 // a known ID beside a name that fits two patients or none
+                 Caso{"P1", "Bia Souza", "11"}, Caso{"P2", "Ninguém", "22"},
+                 // an unknown ID with an ambiguous name, in either order, or with no name
+                 Caso{"X9", "Bia Souza", ""}, Caso{"X9", "souza, bia", ""}, Caso{"X9", "", ""},
+                 // a patient without a record number, and a name longer than the patient's
+                 Caso{"", "Caio", ""}, Caso{"", "Ana Silva Souza", ""}})
     EXPECT_EQ(npFichaDe(ind, c.numero, c.nome), c.ficha) << c.numero << " / " << c.nome;
 }
 
